The block device tests can pass without observing what they are there to prove. In the removal race, a thread reports itself started before its first lookup, so the disk can be gone before that thread has ever found it. No round is certain to remove a disk that a device still holds. The first test does not check for a leaked reference after a failed open by number, a failed partition open or a refused exclusive claim, nor that one remaining claim still blocks another holder. Please make the tests check these cases reliably, keeping the existing checks.

The race test is the part that worries me most. Each thread computes its device number, increments `started`, and only then enters the loop that calls `bdget`. The main thread waits until `started` reaches `nr_threads` and then calls `destroy_disk`. The counter therefore says that a thread exists, not that it has looked anything up, yet the wait is there so that lookups can overlap the removal.

Thread 7 makes a good example. Its `i % 3` is 1, so it looks up minor 113. Under the present lines it can raise `started` to 8 and lose the processor, after which the main thread destroys the disk. When the thread runs again, its first `bdget` returns null and it breaks out without having checked a name or a partition number. If all eight threads are scheduled that way, the round passes although no lookup ever found the disk.

The cure is to do the first lookup before the increment. With that order, thread 7 has its device in hand when it counts itself, and the main thread cannot reach `destroy_disk` before all eight threads have got that far. The loop then starts with the device already found and fetches the next one at the end of each pass, so it still ends when `bdget` returns null. The joins keep their meaning: they finish only if the removal makes the numbers unresolvable.

One trap is a first lookup that fails. If the thread counted itself only on success, a broken `bdget` would leave the main thread yielding forever, and a hang is a poor way to report a fault. So the thread expects a non-null result, which records the failure, and increments `started` regardless. The loop condition then skips the body for a null device.

Incrementing while the reference is still held is deliberate. The removal may then begin while several threads sit between a lookup and its `bdput`, which is the overlap worth testing. Putting the device first and counting afterwards would also prove that a lookup had succeeded, but it would make that overlap less likely.

Even so, a thread may put its device before the removal gets going, so nothing guarantees that a device is held across it. The contract of `del_gendisk` says that block devices still holding the disk stay safe and that the disk is freed after the last of them lets it go. To pin that down I want the main thread to take partition 1 before the threads start and to keep it until they have joined.

Doing so in all ten rounds would cost something. With a permanent holder, the device object for partition 1, and the whole-disk device it refers to, would never reach zero references, so a lookup could no longer meet the last `bdput` of either. That is a delicate moment for this kind of code. I therefore hold the device in odd rounds only, which gives five rounds of each sort.

After the joins, a held round has plenty to say. The disk must still be readable through the device, with the name "trace", but no longer be up. Opening it through the held device must give -ENXIO, and so must opening it by number. The last check expects `bd_refs` to be 1: the threads have put what they took, the failed open has dropped its grabbed reference, and only the main thread's own is left. A thread that leaked a reference on partition 1 would show up there.

The held device also allows a stricter check inside the threads. `bdget` promises the same object for a number while anyone holds it, so in odd rounds the threads on minor 113 must get exactly `held`. It is set before any thread is created and not changed until all have joined, so the threads can read it without a lock. I also have them read the whole-disk device through `bd_contains`, because a partition's device references it and it must stay valid during the removal.

The first test has gaps of the same kind. In the failed-open section, `refs` is compared with the whole disk's count just before `blkdev_get_by_dev` is called, and after that call only the error code is checked. That function does its own lookup, so it has its own reference to give back. If it returned -EPERM and kept that reference, the count would be one higher than `refs` and the present lines would not notice. Repeating the comparison after the call closes that gap.

While the driver still refuses opens, a partition deserves the same treatment. Its first open runs the driver's open on the whole disk, so it must fail with -EPERM too, and neither the partition's count nor the whole disk's may change. I also pin `opens` and `releases` at 2, the value that the earlier opens and closes should have left in both. The driver's release belongs to a successful open, so a refused one must not trigger it.

The exclusive section has holder_a claim the partition a second time, then puts both claims in a row and only then lets holder_b try. Suppose a faulty `blkdev_put` forgot the holder at the first put. holder_b would still be asked only after the second put and would get 0, so the test would pass. Asking between the two puts, on the partition and on the whole disk, must give -EBUSY both times, since holder_a still has one claim. That is the same situation in which the earlier refusals are already expected.

Once holder_b has put its claim, the whole disk must be free as well, so I let holder_a claim it and put it again. Then both reference counts must be back at their recorded values, which covers the refused claims as well as the granted ones, and `opens` must equal `releases`. I compare the two counters with each other and not with a fixed number, because the contract does not say whether a refused claim reaches the driver first. The balance must hold either way.

I considered forcing the overlap with sleeps or with more rounds, but both only change the odds and make the test slower. The reordered count and the held device give certainty for the cases that matter and leave the free-running loop to find the rest. The existing checks all stay. Two comments need to follow: the file's opening one, which should mention the held device, and the one above the wait, which now speaks of first lookups and not of running threads.

@@ -2,8 +2,9 @@
  * Tests block device lookup, opening, exclusive claims and removal against disks built by
  * make_disk. The first test walks one disk through its life on a single thread, with driver
  * methods that tally their calls in file-level counters. The second runs lookups on several
- * threads while the disk is destroyed. Both depend on reference balance: what a lookup or bdgrab
- * takes must be given back by bdput, or handed on to blkdev_get.
+ * threads while the disk is destroyed, in every other round with a device held across the
+ * removal. Both depend on reference balance: what a lookup or bdgrab takes must be given back by
+ * bdput, or handed on to blkdev_get.
  */
 #include "platform/block_dev.h"
 
@@ -93,6 +94,16 @@
   EXPECT_EQ(refs, atomic_read(&whole->bd_refs));
   struct block_device *err = blkdev_get_by_dev(whole_dev, FMODE_READ, nullptr);
   EXPECT_EQ(-EPERM, PTR_ERR(err));
+  // blkdev_get_by_dev took a reference with its own lookup; its failed open drops that one too.
+  EXPECT_EQ(refs, atomic_read(&whole->bd_refs));
+  // A partition's first open fails with the whole disk's, and leaves no reference on either.
+  int part_refs = atomic_read(&part->bd_refs);
+  EXPECT_EQ(-EPERM, blkdev_get(bdgrab(part), FMODE_READ, nullptr));
+  EXPECT_EQ(part_refs, atomic_read(&part->bd_refs));
+  EXPECT_EQ(refs, atomic_read(&whole->bd_refs));
+  // None of the refused opens counted as an open, and none was followed by a release.
+  EXPECT_EQ(2, opens);
+  EXPECT_EQ(2, releases);
   open_error = 0;
 
   // Exclusive holders.
@@ -105,9 +116,20 @@
   EXPECT_EQ(-EBUSY, blkdev_get(bdgrab(whole), FMODE_READ | FMODE_EXCL, &holder_b));
   EXPECT_EQ(0, blkdev_get(bdgrab(part), FMODE_READ | FMODE_EXCL, &holder_a));
   blkdev_put(part, FMODE_READ | FMODE_EXCL);
+  // One of holder_a's two claims is left, and it still keeps holder_b off both devices.
+  EXPECT_EQ(-EBUSY, blkdev_get(bdgrab(part), FMODE_READ | FMODE_EXCL, &holder_b));
+  EXPECT_EQ(-EBUSY, blkdev_get(bdgrab(whole), FMODE_READ | FMODE_EXCL, &holder_b));
   blkdev_put(part, FMODE_READ | FMODE_EXCL);
   EXPECT_EQ(0, blkdev_get(bdgrab(part), FMODE_READ | FMODE_EXCL, &holder_b));
   blkdev_put(part, FMODE_READ | FMODE_EXCL);
+  // With every claim on the partition put, the whole disk is free to claim as well.
+  EXPECT_EQ(0, blkdev_get(bdgrab(whole), FMODE_READ | FMODE_EXCL, &holder_a));
+  blkdev_put(whole, FMODE_READ | FMODE_EXCL);
+  // Refused and granted claims alike have given back their references, and each open that the
+  // driver saw has had its release.
+  EXPECT_EQ(part_refs, atomic_read(&part->bd_refs));
+  EXPECT_EQ(refs, atomic_read(&whole->bd_refs));
+  EXPECT_EQ(opens, releases);
 
   // 1536 is not a power of two.
   EXPECT_EQ(-EINVAL, set_blocksize(part, 1024 + 512));
@@ -124,23 +146,41 @@
   constexpr int nr_threads = 8;
   for (int round = 0; round < 10; round++) {
     test_disk t = make_disk(end_ok_fn, 112, 4, 1000, "trace", {{0, 500}, {500, 500}});
+    // In odd rounds this thread holds partition 1 from before the first lookup until after the
+    // joins, so that the disk is removed while a device still refers to it. In even rounds only
+    // the lookup threads hold devices, so that a lookup can meet the last bdput of one.
+    struct block_device *held = nullptr;
+    if (round % 2) {
+      held = bdget(MKDEV(test_major, 113));
+      EXPECT_NE(nullptr, held);
+    }
     std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < nr_threads; i++)
       threads.emplace_back([&, i] {
         // With 8 threads, i % 3 spreads lookups over the whole disk (0) and partitions 1 and 2.
         dev_t dev = MKDEV(test_major, 112 + i % 3);
+        // The thread counts itself with its first device in hand, so that the disk is never
+        // removed before each thread has found it. A failed first lookup counts too, since the
+        // wait below would not end otherwise.
+        struct block_device *bdev = bdget(dev);
+        EXPECT_NE(nullptr, bdev);
         started++;
-        for (;;) {
-          struct block_device *bdev = bdget(dev);
-          if (!bdev)
-            break;
+        for (; bdev; bdev = bdget(dev)) {
+          // While partition 1 is held, its number leads to that one object.
+          if (held && i % 3 == 1) {
+            EXPECT_EQ(held, bdev);
+          }
           EXPECT_EQ(0, strcmp("trace", bdev->bd_disk->disk_name));
           EXPECT_EQ(i % 3, bdev->bd_partno);
+          // The whole disk's device stays valid for as long as the partition's is referenced.
+          EXPECT_EQ(0, bdev->bd_contains->bd_partno);
+          EXPECT_EQ(bdev->bd_disk, bdev->bd_contains->bd_disk);
           bdput(bdev);
         }
       });
-    // Removal waits until every thread is running, so that lookups can overlap it.
+    // Removal waits until every thread has made its first lookup; the threads go on looking up
+    // while it runs.
     while (started.load() < nr_threads)
       sched_yield();
     destroy_disk(t);
@@ -149,6 +189,19 @@
     for (auto &th : threads)
       th.join();
     EXPECT_EQ(nullptr, bdget(MKDEV(test_major, 112)));
+    if (held) {
+      // destroy_disk has put the test's own reference on the disk, so the held device is what
+      // keeps it readable. It can be opened neither through that device nor by number.
+      EXPECT_EQ(t.disk, held->bd_disk);
+      EXPECT_EQ(0, strcmp("trace", held->bd_disk->disk_name));
+      EXPECT_FALSE(disk_up(held->bd_disk));
+      EXPECT_EQ(-ENXIO, blkdev_get(bdgrab(held), FMODE_READ, nullptr));
+      EXPECT_EQ(-ENXIO, PTR_ERR(blkdev_get_by_dev(MKDEV(test_major, 113), FMODE_READ, nullptr)));
+      // The threads have put all they took and the failed open dropped its reference, so only
+      // this thread's own is left.
+      EXPECT_EQ(1, atomic_read(&held->bd_refs));
+      bdput(held);
+    }
   }
 }
 
